The test loader accepts only one source file per patch: a manifest whose "source" is a list of file names is refused as naming no source. The loader interface lets a player report several sources so that the host can compile again when one of them changes, but our patches can never have more than one. Let "source" also be a list of file names, compiled in order as one patch with a single instrument or effect declaration overall. Report every listed file as a source, and name each one that cannot be read. Manifests with a single file name must behave as they do now.

The limit sits in compile, where the manifest is checked. The condition requires patch["source"] to be a string, and any other value produces the message that the manifest names no source. After that check, one path is built relative to the manifest, recorded in player->sources, read and passed to compileSource. A player therefore has at most two entries in sources: the manifest and one source file.

That is too narrow for a loader whose purpose is to exercise a host. The interface describes getNumSourceFiles and getSourceFile as covering the manifest and its sources, so that the host can compile again when one of them changes. A host that watched only the first source file would pass any test built on this loader, because there is never a second one. Multi-file patches make that mistake testable.

I considered an include directive inside the source language instead. It would need protection against files that include each other, and compileSource would have to read files and touch the cache itself. A list in the manifest has no cycles, gives an explicit order and leaves the directive parser alone. I turn a single string into a list of one at the start, so both forms go through the same code afterwards.

The part that needs care is the declaration check. compileSource counts the instrument and effect lines in kinds and complains at its end unless the count is exactly 1. If I simply called it once per file, a patch with its declaration in the first file and only parameters in the second would fail, because the second file has a count of 0. The count has to cover the whole patch, so compileSource returns it and compile adds the counts up, then checks the sum after the last file. Two files that each say instrument give 2 and are still refused.

That message begins with the path of the source file today, and I keep this when there is exactly one file. With several files no single one is at fault, since the declaration may be missing from all of them or repeated across them, so the message names the manifest instead. The rest of its text does not change. The line counter is local to compileSource, so it starts again for each file, which is what messages naming a file and a line need.

Reading and compiling become two separate steps. At present an unreadable source gives one message and an immediate return, before the cache is used or any directive is processed. For a list I read every file first, recording each path before the attempt, and collect a message for each one that fails. If there are any messages, I return the player at that point. Stopping at the first missing file would hide later ones from the source list, and a host could then miss the moment when they change. For a single missing file the result is the same as now: one message, and no additional complaint about a missing declaration.

The cache logic stays as it is, but runs once per file, with a key from the hash of that file's text. Hashing a concatenation would also work, but the comment there already says that the cache holds each source under a hash of its text, and separate entries keep that true. For a single file the key and the stored bytes do not change. The cache call for each file still comes before that file is compiled.

Take a manifest with "source" set to ["kind.txt", "params.txt"], where the first file contains effect and the second contains param gain 0 2 1. Under the present condition the value is not a string, so the player gets the names-no-source message and lists only the manifest. With the new handling, the counts are 1 and 0, their sum is 1, the patch is playable, and the source list has three entries. If params.txt is missing, there is one message naming it, and the list still has three entries.

Now take the plain string "tone.txt", where the file has one param line and no declaration. Today the count is 0 and the message starts with the path of tone.txt. Afterwards the string becomes a list of one, the sum is 0, and the message still starts with that path. An empty list, or a list containing something other than a string such as a number, keeps the existing names-no-source message, and none of its files is read.

A test should pin down the order of the source list, the single declaration across files, and the failure when two files both declare a kind. It should also cover a list with two missing files, which must give two messages, and a change to the second file alone, which should make the host compile again. The comment at the top describes the manifest format, so it has to describe the list as well and say that the one declaration applies to the whole patch.

@@ -1,11 +1,12 @@
 // A SOUL patch loader library of our own, for the tests: it "compiles" a tiny
 // patch language into players that render known samples.
 //
-// The manifest is a ".soulpatch" JSON file, {"soulPatchV1": {"name": ..., "source": ...}};
-// the source file (relative to the manifest) holds one directive a line, blank
+// The manifest is a ".soulpatch" JSON file, {"soulPatchV1": {"name": ..., "source": ...}}.
+// "source" is a file relative to the manifest, or an array of such files, which are
+// compiled in that order into one patch. A file holds one directive a line, blank
 // lines and lines starting with "//" ignored:
 //
-//     instrument | effect          exactly one of them
+//     instrument | effect          exactly one of them in the whole patch
 //     param ID MIN MAX DEFAULT     a parameter
 //     error TEXT                   the compile fails with TEXT as its message
 //     sleep MS                     the compile takes MS milliseconds
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef TEST_LOADER_VERSION
@@ -86,8 +89,9 @@
 }
 
 // Goes on after a bad line, so that one compile can report several, and leaves its result in the
-// player: any message makes the patch unplayable.
-void compileSource (SOULPatchPlayer& player, const std::filesystem::path& file, const std::string& text)
+// player: any message makes the patch unplayable. Returns how many instrument and effect lines the
+// file has, since only the caller can check them over the whole patch.
+int compileSource (SOULPatchPlayer& player, const std::filesystem::path& file, const std::string& text)
 {
     int kinds = 0;
     int lineNumber = 0;
@@ -150,9 +154,7 @@
         }
     }
 
-    // Catches both a source with no declaration and one with several.
-    if (kinds != 1)
-        player.messages.push_back (file.string() + ": a patch is declared once as instrument or effect");
+    return kinds;
 }
 
 // Hands back a player even when the compile fails, with the reason in its messages, and the caller
@@ -187,35 +189,60 @@
         player->name = patch["name"].get<std::string>();
 
     // contains is false for a value that is not an object, so a manifest with "soulPatchV1": 3
-    // also ends here.
-    if (! patch.contains ("source") || ! patch["source"].is_string())
+    // also names no source. A single file is handled as a list of one.
+    auto sourceNames = patch.contains ("source") ? patch["source"] : nlohmann::json::array();
+    if (sourceNames.is_string())
+        sourceNames = nlohmann::json::array ({ sourceNames });
+
+    const auto isName = [] (const nlohmann::json& entry) { return entry.is_string(); };
+    if (! sourceNames.is_array() || sourceNames.empty()
+         || ! std::all_of (sourceNames.begin(), sourceNames.end(), isName))
     {
         player->messages.push_back (manifest.string() + ": the manifest names no source");
         return player;
     }
 
-    const auto source = manifest.parent_path() / patch["source"].get<std::string>();
-    player->sources.push_back (source.string());
-
-    std::string text;
-    if (! readFile (source, text))
-    {
-        player->messages.push_back (source.string() + ": cannot read the source");
+    // Reads all the files before compiling any, so every missing one is reported and listed.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& sourceName : sourceNames)
+    {
+        const auto source = manifest.parent_path() / sourceName.get<std::string>();
+        player->sources.push_back (source.string());
+
+        std::string text;
+        if (readFile (source, text))
+            files.emplace_back (source, text);
+        else
+            player->messages.push_back (source.string() + ": cannot read the source");
+    }
+    if (! player->messages.empty())
         return player;
-    }
-
-    // The cache holds each source compiled before, under a hash of its text.
-    if (cache != nullptr)
-    {
-        const auto key = "source-" + std::to_string (std::hash<std::string>() (text));
-        // The read passes no buffer, so only the returned size matters: if it equals the text's
-        // length, the entry counts as stored. The cached text is never used, and the source is
-        // compiled from the file either way.
-        if (cache->readFromCache (cache->context, key.c_str(), nullptr, 0) != text.size())
-            cache->writeToCache (cache->context, key.c_str(), text.data(), text.size());
-    }
-
-    compileSource (*player, source, text);
+
+    int kinds = 0;
+    for (const auto& [source, text] : files)
+    {
+        // The cache holds each source compiled before, under a hash of its text.
+        if (cache != nullptr)
+        {
+            const auto key = "source-" + std::to_string (std::hash<std::string>() (text));
+            // The read passes no buffer, so only the returned size matters: if it equals the text's
+            // length, the entry counts as stored. The cached text is never used, and the source is
+            // compiled from the file either way.
+            if (cache->readFromCache (cache->context, key.c_str(), nullptr, 0) != text.size())
+                cache->writeToCache (cache->context, key.c_str(), text.data(), text.size());
+        }
+
+        kinds += compileSource (*player, source, text);
+    }
+
+    // Catches both a patch with no declaration and one with several. Among several files none is
+    // the one at fault, so the message then names the manifest.
+    if (kinds != 1)
+    {
+        const auto file = files.size() == 1 ? files.front().first : manifest;
+        player->messages.push_back (file.string() + ": a patch is declared once as instrument or effect");
+    }
+
     player->playable = player->messages.empty();
     return player;
 }
